The CLI tests run `rates` only on negative 2 kHz pulses and `scan` only on channel 1, with three steps ending above the pulse. Positive pulses and pulse rates below one kilohertz are not covered for `rates`, and for `scan` neither is another channel, another step count or a range where every step sees the pulses. The scan test also reads the printed thresholds without comparing them, so a wrong threshold column passes. Please cover these cases and check the printed thresholds, keeping the present checks as strict as they are.

The `rates` test and the `scan` test each hold good checks, but each is tied to a single configuration. The first runs `rates` at 2000 Hz with a threshold of -0.05 and a falling edge, and the literal `2000.0` sits in the rate comparison. The second scans channel 1 from 0.05 to 0.25 in three steps, and the step text, the threshold line, the channel header and the variables `low`, `mid` and `high` all follow from that choice.

There is also a hole inside the scan test. The loop over the printed table extracts `threshold` and `printed`, yet it compares only `printed` with the file's rate. If the table showed 0 in the threshold column of all three rows beside the right rates, every present check would pass. The comment above says that the table holds the very numbers of the file, so the thresholds deserve a comparison too.

I want more cases without a second copy of the parsing. Copying the rate table loop for each pulse setting would repeat the reasoning about Poisson uncertainty, and the copies could drift apart. I therefore turn the two test bodies into members of the fixture, `expect_rates` and `expect_scan`, and the tests become short calls that state only what differs. A parameterised gtest suite is an alternative, but the fixture carries a `CliHome` whose `sim_config` each test can set directly, so plain member functions are the smaller step. Both return void, which the `ASSERT_` macros require.

For `rates`, the caller passes the threshold and edge options and the expected pulse rate, and sets `home.sim_config` where the fixture's value does not suit. The original case keeps its name and its full command line. The positive case uses the fixture's own configuration, which is 2000 Hz with positive polarity, and gives a threshold of 0.05 without an edge. The existing scan already counts positive pulses at 0.05 with no edge option, so I expect the same to hold here, although I infer that from a different subcommand.

The third `rates` case sets 500 Hz. The loop already accepts both `kHz` and `Hz`, but with 2000 Hz pulses probably only `kHz` ever appears. At 500 Hz the program probably prints plain `Hz`. I do not assert the unit itself, because only the value matters and the conversion handles either spelling.

As an example, suppose the 500 Hz run counts 1000 hits in 2 seconds. Then `sigma` is the square root of 1000 divided by 2, about 15.8 Hz, and the allowed deviation is about 79 Hz around `pulse_hz`. With the literal `2000.0`, the same output would fail by 1500 Hz, so the expected rate has to become an argument. For the original case the comparison is numerically unchanged, since 2000.0 is passed in.

I also assert that each row of the `rates` table parses. Today a malformed row is caught only indirectly, for example because an unknown or missing unit makes `hz` zero and the rate comparison fails with a puzzling value. Asserting on the extraction stops at the row that could not be read and prints the program's output. It asks nothing new of a correct table, because the later comparisons already need those fields.

For `scan`, I pass the thresholds as text with four decimals, the form in which the step line and the file show them. One list then supplies `--from`, `--to`, the number of steps, the last step's message and the file's threshold line, with no number formatting in the test. The alternative is a list of doubles with a formatting helper, which adds code whose only purpose is to rebuild those strings. The command line now reads `--from 0.0500` instead of `--from 0.05`, which is the same number.

The expected rates are a second list of the same length. I keep the bound as five standard deviations of a count over 50 ms, computed from each step's own expected rate. At 20000 Hz that gives 5 times the square root of 400000, about 3162 Hz, exactly as now. For an expected rate of 0 the bound is also 0, so the comparison still demands exactly zero, as `EXPECT_EQ(high, 0)` does.

The new scan case takes channel 0 through 0.06, 0.09, 0.12 and 0.15. The present test shows positive 20 kHz pulses at full rate at both 0.05 and 0.15, so thresholds between those two should see them all as well. I stay away from 0.20, because the present checks place the pulse height only somewhere between 0.15 and 0.25. This case has four steps and no zero at the end, so it would expose a step count or a silent last step taken for granted.

The threshold comparison in the printed table allows 0.001 V. That is far smaller than the 0.03 V spacing of the new case, so a shifted or swapped row fails, while it does not fix how many decimals the table must use. The rates are still compared exactly between file and table, since the two are meant to agree to the last digit. Should the table print 0 where 0.0500 belongs, the first row now fails by 0.05 V.

Two limits remain on purpose. All channels probably pulse at the same simulated rate, so a scan that counted the wrong channel but labelled it correctly would still pass. I also check only the last step's message, as now, because I do not know whether intermediate steps are always printed when the output goes to a pipe. The added cases cost a few more seconds of running time, mostly from the two extra 2 second `rates` runs, which seems a fair price for covering the other polarity and the lower range.

@@ -23,13 +23,16 @@
   test::CliHome home{"dt5743", "trigger_rate_hz = 2000\npulse.polarity = positive\n"};
 
   Cli run(const std::string& args) { return home.run(args); }
+  // Runs rates on channels 0 and 3 with these trigger options: both must show pulse_hz.
+  void expect_rates(const std::string& options, double pulse_hz);
+  // Scans the channel over equally spaced thresholds, written as the scan saves them (V): the
+  // file and the table printed must hold them, each with its expected rate (Hz).
+  void expect_scan(int channel, const std::vector<std::string>& thresholds,
+                   const std::vector<double>& expected);
 };
 
-// The default pulses are negative: the thresholds and edges that see them are given as to run.
-TEST_F(RatesCli, RatesOverTheRunMatchThePulseRate) {
-  home.sim_config = "trigger_rate_hz = 2000\n";
-  const Cli r = run(
-      "rates --seconds 2 --channels 0,3 --trigger normal --threshold all=-0.05 --edge all=falling");
+void RatesCli::expect_rates(const std::string& options, double pulse_hz) {
+  const Cli r = run("rates --seconds 2 --channels 0,3 --trigger normal " + options);
   ASSERT_EQ(r.rc, 0) << r.out;
   // Channel, hits, seconds counted and rate of each channel asked, with its uncertainty.
   const std::string header = "time (s)                rate\n";
@@ -39,48 +42,81 @@
     int channel = -1;
     double hits = 0, seconds = 0, rate = 0, error = 0;
     std::string plus_minus, unit;
-    table >> channel >> hits >> seconds >> rate >> plus_minus >> error >> unit;
+    ASSERT_TRUE(table >> channel >> hits >> seconds >> rate >> plus_minus >> error >> unit)
+        << r.out;
     ASSERT_EQ(channel, expected) << r.out;
     const double hz = unit == "kHz" ? 1e3 : unit == "Hz" ? 1.0 : 0.0;
     EXPECT_GT(seconds, 0.0);  // how much of the run is counted depends on the machine
     // Five Poisson standard deviations of the hits counted: a slow (sanitizer) build counts
     // fewer of them. The uncertainty shown is one, to the digits shown.
     const double sigma = std::sqrt(hits) / seconds;
-    EXPECT_NEAR(rate * hz, 2000.0, 5.0 * sigma) << r.out;
+    EXPECT_NEAR(rate * hz, pulse_hz, 5.0 * sigma) << r.out;
     EXPECT_NEAR(error * hz, sigma, 0.05 * sigma + 0.01 * hz) << r.out;
   }
 }
 
-TEST_F(RatesCli, ScanShowsItsStepsAndSavesTheChannelAsked) {
+// The default pulses are negative: the thresholds and edges that see them are given as to run.
+TEST_F(RatesCli, RatesOverTheRunMatchThePulseRate) {
+  home.sim_config = "trigger_rate_hz = 2000\n";
+  expect_rates("--threshold all=-0.05 --edge all=falling", 2000.0);
+}
+
+// The fixture's pulses are positive: a positive threshold sees them with no edge given.
+TEST_F(RatesCli, RatesOfPositivePulsesMatchThePulseRate) {
+  expect_rates("--threshold all=0.05", 2000.0);
+}
+
+TEST_F(RatesCli, RatesBelowOneKilohertzMatchThePulseRate) {
+  home.sim_config = "trigger_rate_hz = 500\n";
+  expect_rates("--threshold all=-0.05 --edge all=falling", 500.0);
+}
+
+void RatesCli::expect_scan(int channel, const std::vector<std::string>& thresholds,
+                           const std::vector<double>& expected) {
   // A fast pulser, so that a step's 50 ms count holds enough hits for a tight bound.
   home.sim_config = "trigger_rate_hz = 20000\npulse.polarity = positive\n";
   const auto file = home.path() / "scan.dat";
-  const Cli r = run("--yes scan --from 0.05 --to 0.25 --steps 3 --time 0.05 --channel 1 --save '" +
-                    file.string() + "'");
+  const std::string steps = std::to_string(thresholds.size());
+  const Cli r = run("--yes scan --from " + thresholds.front() + " --to " + thresholds.back() +
+                    " --steps " + steps + " --time 0.05 --channel " + std::to_string(channel) +
+                    " --save '" + file.string() + "'");
   ASSERT_EQ(r.rc, 0) << r.out;
-  EXPECT_NE(r.out.find("step 3/3  threshold +0.2500 V"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.says("step " + steps + "/" + steps + "  threshold +" + thresholds.back() + " V"))
+      << r.out;
   const auto lines = test::file_lines(file);
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2], "0.0500 0.1500 0.2500 ");
-  EXPECT_EQ(lines[3], "== Y AXIS : RATE VALUES [HZ] FOR CHANNEL : 1 ==");
-  std::istringstream rates(lines[4]);
-  int low = 0, mid = 0, high = -1;
-  ASSERT_TRUE(rates >> low >> mid >> high);
-  // Five Poisson standard deviations of a count over at least the 50 ms asked.
-  const double bound = 5.0 * std::sqrt(20000.0 / 0.05);
-  EXPECT_NEAR(low, 20000, bound);
-  EXPECT_NEAR(mid, 20000, bound);
-  EXPECT_EQ(high, 0);
+  std::string axis;
+  for (const std::string& threshold : thresholds) axis += threshold + " ";
+  EXPECT_EQ(lines[2], axis);
+  EXPECT_EQ(lines[3],
+            "== Y AXIS : RATE VALUES [HZ] FOR CHANNEL : " + std::to_string(channel) + " ==");
+  std::istringstream saved(lines[4]);
+  std::vector<int> rates(thresholds.size(), -1);
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    ASSERT_TRUE(saved >> rates[i]) << lines[4];
+    // Five Poisson standard deviations of a count over at least the 50 ms asked; exactly zero
+    // where no pulse is expected.
+    EXPECT_NEAR(rates[i], expected[i], 5.0 * std::sqrt(expected[i] / 0.05));
+  }
   // The table printed holds the very numbers of the file.
   const auto header = r.out.find("threshold (V)");
   ASSERT_NE(header, std::string::npos) << r.out;
   std::istringstream table(r.out.substr(r.out.find('\n', header)));
-  for (int in_file : {low, mid, high}) {
+  for (std::size_t i = 0; i < rates.size(); ++i) {
     double threshold = 0;
     int printed = -1;
     ASSERT_TRUE(table >> threshold >> printed) << r.out;
-    EXPECT_EQ(printed, in_file) << r.out;
+    EXPECT_NEAR(threshold, std::stod(thresholds[i]), 1e-3) << r.out;
+    EXPECT_EQ(printed, rates[i]) << r.out;
   }
+}
+
+TEST_F(RatesCli, ScanShowsItsStepsAndSavesTheChannelAsked) {
+  expect_scan(1, {"0.0500", "0.1500", "0.2500"}, {20000.0, 20000.0, 0.0});
+}
+
+TEST_F(RatesCli, ScanBelowThePulseHeightCountsAtEveryStep) {
+  expect_scan(0, {"0.0600", "0.0900", "0.1200", "0.1500"}, {20000.0, 20000.0, 20000.0, 20000.0});
 }
 
 TEST_F(RatesCli, RunWritesBothHistogramFiles) {
